A handle from CreateThread is signalled too early. It is set as soon as the start routine returns, while destructors of the thread's `thread_local` objects and pthread keys have still to run. A caller that waits on the handle and then frees shared data can pull it away from under those destructors. On Windows the wait ends only after `thread_local` destructors have run, and ported code relies on that. The handle should be signalled after this cleanup, also when the routine leaves through `pthread_exit`. If the process cannot obtain what this needs, CreateThread may fail with ERROR_NO_SYSTEM_RESOURCES.

`RunThread` takes ownership of the `ThreadStart` in a `unique_ptr`, calls the routine, and then calls `EventSignal` on the header of `ended`. After that it returns `nullptr`, and only then does the pthread library begin to tear the thread down. That teardown is where destructors of `thread_local` objects run, followed by destructors of thread-specific data made with `pthread_key_create`. So the event that is supposed to mean "this thread has ended" is set while user code may still have to run on the thread.

Suppose a routine touches a `thread_local` object whose destructor adds a counter to a heap buffer owned by the creator. The creator waits with `WaitForSingleObject(thread, INFINITE)` and then frees the buffer. Under the present lines the order is: the routine returns, `EventSignal` wakes the creator, the creator frees the buffer, and the destructor may then write into freed memory. Whether it goes wrong depends on scheduling, which makes it hard to find. On Windows the same code is correct, because the thread object becomes signalled after that cleanup.

There is a second hole in the same place. If the routine calls `pthread_exit`, the stack is unwound, the `unique_ptr` frees the `ThreadStart`, and the `EventSignal` line is never reached. A wait on that handle with INFINITE then never ends. Both problems have the same cause: the signal is tied to a statement after the call and not to the end of the thread.

A join would give the right moment, but it does not fit here. The thread is created detached, and the handle has to work in the same waits as events, so something on the thread itself must set the event. The remaining question is which hook runs late enough.

The shortest option is a `thread_local` guard object constructed before the routine starts. Destruction runs in reverse order of construction, so the guard would outlive the `thread_local` objects the routine creates. It would still signal before the destructors of pthread keys, which C libraries use for their per-thread state. A pthread key of our own covers both groups, because glibc runs the `thread_local` destructors first and the key destructors after them. I therefore store the `ThreadStart` under a key and let that key's destructor, `ReportThreadEnd`, set the event and delete the structure.

The order among keys is unspecified, so our destructor may be called before another key's. POSIX provides a way round this: a destructor may store a value again, and the library then makes another round, with at least four rounds guaranteed. `ReportThreadEnd` uses that once. On its first call it sets `yielded` and puts the pointer back, and on the second call it signals. By then the other keys that held a value at the start of the teardown have had their turn. I do not want to hold out until the last permitted round, because being wrong by one there would lose the signal and leave a waiter blocked for good.

With the new lines the first example runs in this order: the routine returns, the `thread_local` destructor writes to the buffer, `ReportThreadEnd` yields one round, then it signals, and only now does the creator free the buffer. In the `pthread_exit` example the unwinding no longer owns anything in `RunThread`. The key's destructor runs as for a normal return, and the INFINITE wait ends.

Two calls can fail. `pthread_key_create` fails when the process has no keys left or no memory. `CreateThread` can still tell its caller about that, so it checks the status before it makes the object and returns null with ERROR_NO_SYSTEM_RESOURCES. The key is made once in a function-local static, which is safe when several threads call `CreateThread` at the same time. It also means that a failure is remembered and later calls fail too. I accept that, since a process that has used up its keys is unlikely to get them back.

`pthread_setspecific` can fail inside the new thread when memory is short, and at that point `CreateThread` has probably already returned success. Not running the routine would be worse than an early signal, and never signalling would be worse still. So `RunThread` remembers whether the pointer was stored, and if it was not, it calls `ReportThreadEnd` itself after the routine has returned. That call first tries once more to store the pointer. If this succeeds, the event is still set at the thread's end; if it fails, the event is set there and then, which is the moment it is set today.

Ownership changes a little and deserves a comment. Once the thread has started, the structure belongs to it, and `ReportThreadEnd` deletes it after the signal. The structure holds its own `shared_ptr` to the object, so the header stays mapped during `EventSignal` even if the creator closes the handle early. `RunThread` must not touch `start` after the routine when the pointer is stored under the key, and it does not. The opening comment, which says the event is set once the routine has returned, has to change as well.

A test should start a thread whose `thread_local` object has a destructor that sleeps briefly and then sets an atomic flag, wait on the handle, and require the flag to be set. The same check should be made with a value under a pthread key, once with the key created before the first `CreateThread` call and once after it, so that both orders of keys are covered. A third case should leave the routine through `pthread_exit` and wait with a finite timeout, expecting WAIT_OBJECT_0. Callers such as the client watch and the interpreter start pass ordinary routines and need no change.

@@ -4,7 +4,7 @@
 // Traps worked around here:
 // - A thread handle must be waitable as on Windows. It names an unnamed object
 //   of its own kind that behaves as a manual-reset event, set by the thread
-//   once its routine has returned; SetEvent and ResetEvent refuse it as
+//   at its very end (see below); SetEvent and ResetEvent refuse it as
 //   Windows does. The pthread is detached: the handle, not a join, tells
 //   whether it has ended, and closing the handle early frees nothing the
 //   thread still uses (it holds its own reference to the object).
@@ -15,6 +15,13 @@
 //   refuses to go below.
 // - The thread's signal mask is the creator's; a routine started from a
 //   thread that blocks signals keeps them blocked.
+// - On Windows a thread's handle is signalled after its thread_local objects
+//   are destroyed, so a waiter may free what their destructors use. Here they
+//   are destroyed after the start routine has returned, which is too late for
+//   a signal sent from there. The destructor of a pthread key sends it: glibc
+//   runs those after the thread_local ones, and also after pthread_exit. Keys
+//   have no order among themselves, so ours lets one round of destructors go
+//   by before it sets the event.
 // - TerminateProcess on the calling process must not run anything that could
 //   wait on another thread: no atexit hooks, no static destructors, no stdio
 //   flush. It drops this process's references to named objects (what the
@@ -41,12 +48,47 @@
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
     std::shared_ptr<SharedObject> ended;
+    bool yielded = false;  // whether the other keys' destructors had their round
 };
 
+// The pthread key that holds a running thread's ThreadStart.
+struct EndKey {
+    pthread_key_t key = 0;
+    int status = 0;  // what pthread_key_create returned
+};
+
+void ReportThreadEnd(void *context);
+
+// Made once per process, at the first CreateThread; a failure is kept.
+const EndKey &ThreadEndKey() {
+    static const EndKey made = [] {
+        EndKey end;
+        end.status = pthread_key_create(&end.key, ReportThreadEnd);
+        return end;
+    }();
+    return made;
+}
+
+// The key's destructor. The first call stores the value again, which makes
+// pthreads run another round of destructors; the second sets the event. When
+// the value cannot be stored the event is set at once: a waiter must not be
+// left without it.
+void ReportThreadEnd(void *context) {
+    auto *start = static_cast<ThreadStart *>(context);
+    if (!start->yielded) {
+        start->yielded = true;
+        if (pthread_setspecific(ThreadEndKey().key, start) == 0) return;
+    }
+    EventSignal(start->ended->Header());
+    delete start;
+}
+
 void *RunThread(void *context) {
-    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(context));
+    auto *start = static_cast<ThreadStart *>(context);
+    const bool stored = pthread_setspecific(ThreadEndKey().key, start) == 0;
     start->routine(start->parameter);
-    EventSignal(start->ended->Header());
+    // Out of memory for the key's value: report from here, as late as possible.
+    if (!stored) ReportThreadEnd(start);
     return nullptr;
 }
 
@@ -72,6 +114,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Without the key the thread's end could not be reported at the right
+    // moment, and only here can the caller still be told.
+    if (ThreadEndKey().status != 0) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return nullptr;
+    }
     DWORD error = 0;
     std::shared_ptr<SharedObject> ended = SharedObject::Create(ObjectKind::Thread, nullptr, 0, true, false, error);
     if (!ended) {
@@ -80,6 +128,7 @@
     }
     HANDLE handle = InsertObjectHandle(ended, THREAD_ALL_ACCESS, ERROR_SUCCESS);
     if (handle == nullptr) return nullptr;
+    // Belongs to the thread once that runs; ReportThreadEnd deletes it.
     auto *start = new ThreadStart{startAddress, parameter, ended};
     pthread_attr_t detached;
     pthread_attr_init(&detached);
